概要统计 shows its result as nine separate blocks, one per statistic, each listing a value for every row. To see all the statistics of one row, the user has to count down to the same position in nine places, and the result does not paste into a spreadsheet as a table. Please offer a second presentation, reachable from the statistics 计 算 button: a heading line, then one line per table row with its row number and nine statistics in tab-separated columns. A plain click must keep giving today's blocks, and the help text should explain the new choice.

ComputeStatistics fills nine outputs from the statistics table, each a vector with one entry per table row, and then writes them one after another. Each block has a label such as 最小值: on its own line, followed by one value per line, with a blank line between blocks. That suits someone who wants every mean at once, but it works against someone who wants to know everything about row 7.

The awkwardness comes purely from the layout. The numbers are already computed per row, and the blocks carry no row numbers, so the reader has to match values by counting. The result also takes far more lines than it needs. With p rows the text has 9 labels, 9·p values and 8 blank lines.

That length matters because the result box shows at most 10000 lines. For a table of 2000 rows the block text has 18017 lines, so the visible part ends inside the fifth block, the means, and the variance, deviation, error and median can be reached only by copying the whole result. A layout with one line per table row needs 2001 lines for the same data, which fits.

I take a small example with the rows 1, 2, 3 and 4, 6, 8. Today the click writes 最小值: with 1 and 4, a blank line, 最大值: with 3 and 8, and so on down to 中位数值: with 2 and 6, which makes 35 lines. To read the second row, one picks the second value out of each block.

In the table layout the same data gives three lines. The first holds 行号 and the nine statistic names. The second holds 1, 1, 3, 2, 6, 2, 1, 1, 0.5773502691896 and 2, and the third holds 2, 4, 8, 4, 18, 6, 4, 2, 1.154700538379 and 6, all separated by tabs. The first number of each line is the row number, and the others follow the heading.

I do not want to replace the blocks. Users may be used to them, and existing tests probably compare that text, so the plain click has to produce exactly the same characters as before. The new layout therefore has to be an explicit choice that leaves the default alone.

A checkbox or a second button would need a place in the window's form, which is designed separately, and a remembered setting would need a member in the class. A context menu on the existing button needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so one QAction on 概要统计计算超级按钮 is enough. The menu also opens from the keyboard's menu key while the button has the focus.

I make the action compute and show the table in one step instead of making it a checkable mode. A mode would be hidden state: the user could tick it, forget it, and then wonder why the normal click behaves differently. A direct command keeps the left click constant and needs nothing stored between calls.

Both routes need the same first half: check that the table is a matrix, size nine vectors, and call SummaryStats::Summarize. I move that into a file-local SummarizeRows that returns the outputs, or std::nullopt when there is no table or Summarize refuses it. A file-local function is the right home, because it needs only the RealArray and no access to the window. Both layouts then take the same array of outputs, so they cannot disagree about a value.

The labels need some care. In kLabels the names are mixed with the colon and the line ends, so they cannot serve as column headings. I keep the bare names in kStatisticNames and let StatisticsBlocksText add the punctuation. The first block starts directly with its name, and every later one starts with "\r\n", which reproduces the present strings exactly, from "最小值:\r\n" to "\r\n中位数值:\r\n". The order of the names must stay the order in which Summarize takes its outputs, and I say so in the comment.

Tabs are the natural separator because spreadsheets split pasted text at them, and the array panels of this program already accept blocks copied from a spreadsheet, so the result can travel the other way. The drawback is that long numbers can run past a tab stop in the result box, so the columns may not line up perfectly there. I accept that, because padding with blanks would put those blanks into the pasted cells, and the heading and the fixed column order still make each line readable.

The edge cases follow the present behaviour. Without a created table the menu entry does nothing, just like the click, and if Summarize fails the box keeps its old text. A row with a single value has a not-a-number variance, deviation and error, and NumberToText gives those a text in either layout. Every output has one entry per table row, so indexing all nine with the same row is safe.

The help text needs a new item, since nothing on the button itself announces a right-click menu. I append it as item 5 of the statistics section, so the existing numbering stays as it is. The opening comment of the source also says that ComputeStatistics runs SummaryStats and writes the blocks itself, which will no longer be the whole story, so I bring it up to date.

A test should pin down two things with the 2 × 3 example. The plain click must still give the block text character for character, including the missing blank line before the first label and the line end after the last value. Triggering the action in the button's actions() must give the three-line table, with ten fields on every line. A third check can trigger the action on a window without a table and confirm that the result box keeps its earlier text.

@@ -3,13 +3,18 @@
  * the window. Coefficients and statistics values are edited through two ArrayEntryPanels; the
  * right side of the system is a NumberListPanel. Solve checks that the coefficient table exists
  * and that the right-side count matches its rows, then SolutionText runs GaussJordan and formats
- * the output. ComputeStatistics runs SummaryStats over the whole table and writes nine labelled
- * blocks. Both results go to the read-only result box through ShowResultText.
+ * the output. SummarizeRows runs SummaryStats over the whole table; its outputs are shown in one
+ * of two layouts: ComputeStatistics writes nine labelled blocks, and the right-click menu of the
+ * same button writes a tab-separated table with one line per row. All results go to the read-only
+ * result box through ShowResultText.
  */
 #include "equations_statistics_window.h"
 
+#include <QAction>
+
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app_state.h"
 #include "array_entry_panel.h"
@@ -41,11 +46,63 @@
     "2、点击第一维列表框中的行，选中第二维列表框中的值，在“操作值”框中输入新值，依此类推。\r\n"
     "3、全部输入后点击“计 算”，结果值框显示每一行的最小值、最大值、范围值、总和值、\r\n"
     "   平均值、方差值、标准偏差值、标准误差值和中位数值。\r\n"
-    "4、关闭窗口后再打开，上次创建的数组仍然保留，可以直接计算。\r\n";
+    "4、关闭窗口后再打开，上次创建的数组仍然保留，可以直接计算。\r\n"
+    "5、右键点击“计 算”，选择“按表格显示结果”：结果值框先显示一行标题，然后数组的每一行\r\n"
+    "   占一行，依次为行号和九个统计值，以制表符分隔，可以复制后粘贴到电子表格。\r\n";
 
 // One bound caps both the right-side list and the accepted n, so neither can grow past what
 // GaussJordan takes.
 constexpr int kLargestSystem = static_cast<int>(GaussJordan::kMaxEquations);
+
+// The names of the nine statistics, in the order Summarize takes its outputs. Both layouts of the
+// result use them.
+constexpr std::array<const char*, 9> kStatisticNames = {
+    "最小值", "最大值", "范围值", "总和值", "平均值", "方差值", "标准偏差值", "标准误差值", "中位数值"};
+
+// One vector per statistic, each with one entry per table row.
+using StatisticsOutputs = std::array<RealArray, kStatisticNames.size()>;
+
+// The statistics of every row of the table; nothing when no table has been created or Summarize
+// refuses it. The structured binding names the outputs in the order Summarize fills them.
+std::optional<StatisticsOutputs> SummarizeRows(const RealArray& table) {
+  if (!table.IsMatrix()) return std::nullopt;  // no 创建 yet
+  StatisticsOutputs outputs;
+  outputs.fill(RealArray::Vector(table.Dimension(0)));
+  auto& [minimum, maximum, range, sum, mean, variance, deviation, error, median] = outputs;
+  if (!SummaryStats::Summarize(table, minimum, maximum, range, sum, mean, variance, deviation, error, median))
+    return std::nullopt;
+  return outputs;
+}
+
+// One labelled block per statistic, one value per line, with a blank line between blocks.
+std::string StatisticsBlocksText(const StatisticsOutputs& outputs) {
+  std::string text;
+  for (std::size_t block = 0; block < outputs.size(); ++block) {
+    if (block > 0) text += "\r\n";
+    text += kStatisticNames[block];
+    text += ":\r\n";
+    for (const double value : outputs[block].Values()) text += NumberToText(value) + "\r\n";
+  }
+  return text;
+}
+
+// A heading line, then one line per table row: the row number, counted from 1 as in the row list,
+// and the nine statistics. Tabs separate the columns, so a spreadsheet takes the text as cells.
+std::string StatisticsTableText(const StatisticsOutputs& outputs) {
+  std::string text = "行号";
+  for (const char* name : kStatisticNames) {
+    text += "\t";
+    text += name;
+  }
+  text += "\r\n";
+  const std::size_t rows = outputs.front().Size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += NumberToText(static_cast<std::int64_t>(row + 1));
+    for (const RealArray& output : outputs) text += "\t" + NumberToText(output[row]);
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +144,15 @@
 
   connect(ui_->联立方程计算超级按钮, &QPushButton::clicked, this, &EquationsStatisticsWindow::Solve);
   connect(ui_->概要统计计算超级按钮, &QPushButton::clicked, this, &EquationsStatisticsWindow::ComputeStatistics);
+  // A click gives the blocks; the button's right-click menu computes the same statistics and shows
+  // them as a table.
+  auto* showAsTable = new QAction(QString::fromUtf8("按表格显示结果"), ui_->概要统计计算超级按钮);
+  ui_->概要统计计算超级按钮->addAction(showAsTable);
+  ui_->概要统计计算超级按钮->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showAsTable, &QAction::triggered, this, [this] {
+    const auto outputs = SummarizeRows(app_.equationsAndStatistics.statisticsTable.values);
+    if (outputs) ShowResultText(*ui_->结果值编辑框, StatisticsTableText(*outputs));
+  });
   connect(ui_->帮助按钮, &QPushButton::clicked, this, [this] { app_.helpFiles.ShowHelpText(kHelpText, "联立方程、概要统计运算"); });
   connect(ui_->关闭按钮, &QPushButton::clicked, this, &QDialog::reject);
   ui_->联立方程操作值编辑框->setFocus();
@@ -133,27 +199,8 @@
   return text;
 }
 
-// Each of the nine outputs holds one entry per table row. The structured binding gives them names
-// in the order Summarize fills them. When Summarize fails, the box keeps its old text.
+// Without a table, or when Summarize fails, the box keeps its old text.
 void EquationsStatisticsWindow::ComputeStatistics() {
-  const RealArray& table = app_.equationsAndStatistics.statisticsTable.values;
-  if (!table.IsMatrix()) return;
-  const std::size_t rows = table.Dimension(0);
-  std::array<RealArray, 9> outputs;
-  outputs.fill(RealArray::Vector(rows));
-  auto& [minimum, maximum, range, sum, mean, variance, deviation, error, median] = outputs;
-  if (!SummaryStats::Summarize(table, minimum, maximum, range, sum, mean, variance, deviation, error, median))
-    return;
-  // The labels follow the same order as outputs. Every label but the first starts with a line end,
-  // which leaves a blank line between blocks.
-  constexpr std::array<const char*, 9> kLabels = {
-      "最小值:\r\n",       "\r\n最大值:\r\n",     "\r\n范围值:\r\n",
-      "\r\n总和值:\r\n",   "\r\n平均值:\r\n",     "\r\n方差值:\r\n",
-      "\r\n标准偏差值:\r\n", "\r\n标准误差值:\r\n", "\r\n中位数值:\r\n"};
-  std::string text;
-  for (std::size_t block = 0; block < outputs.size(); ++block) {
-    text += kLabels[block];
-    for (const double value : outputs[block].Values()) text += NumberToText(value) + "\r\n";
-  }
-  ShowResultText(*ui_->结果值编辑框, std::move(text));
-}
+  const auto outputs = SummarizeRows(app_.equationsAndStatistics.statisticsTable.values);
+  if (outputs) ShowResultText(*ui_->结果值编辑框, StatisticsBlocksText(*outputs));
+}
